The hotkey search treats full-width Latin letters, digits and punctuation as unrelated to their ordinary ASCII forms. With an input method left in full-width mode, typing ＶＯＬ does not find a hotkey named "Volume Up", and a name written in full-width letters cannot be found by typing plain ones. The ideographic space has the same problem against a normal space. Searching should ignore this difference in both directions, for hotkey names and for key texts, so that users find a hotkey however its characters were typed. Whatever a search finds today must still be found.

The search compares lower-cased text and does nothing else to it. matchesSearch() lower-cases the query, the name and the key, then asks whether either text contains the needle. DeckIndex does the same in two steps: its constructor stores h.name.toLower() and h.key.toLower(), and visible() lower-cases state.searchQuery into its own needle. Lower-casing maps a full-width capital to a full-width small letter, so the two widths never meet.

With the query ＶＯＬ and the name "Volume Up", the present needle is ｖｏｌ, the stored name is "volume up", and contains() is false. Once both sides are also brought to plain width, the needle is "vol" and the name matches. The reverse case fails for the same reason today: a hotkey named Ａ１ is stored as ａ１, so the query "a1" misses it. After the change the stored text is "a1" and the query finds it. The program's default language is Chinese, so input methods with a full-width mode are an ordinary way to type here.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the plain character. The ideographic space U+3000 lies outside that run and needs its own case. I want one function in the anonymous namespace that lower-cases a text and then replaces these characters. It runs on the query as well as on the hotkey texts, because folding only one side would still leave one of the two directions broken.

Qt's compatibility normalization, NormalizationForm_KC, would also unify the widths, but it does more than I want. It composes sequences: a name that holds "e" followed by a combining acute accent matches the query "e" today, and after composition it would not. Replacing one UTF-16 unit by exactly one other has no such effect. If the lower-cased name contains the lower-cased query, the two still match after the same replacement is applied to each unit of both, so the new search can only add results. The price is that half-width katakana stays distinct from ordinary katakana, which I accept, because folding voiced kana would bring back the same composition problem.

Spaces need some care, because the query is deliberately not trimmed. A query of only white space is settled by searchApplies() before any folding, and I leave that decision alone. The query "vol" followed by U+3000 currently looks for that exact character, so it misses "Vol Up". Afterwards it behaves like "vol " and finds "Vol Up", but still not "Volume", where no space follows. The comment in matchesSearch() should say that the ideographic space counts as well.

Both search paths have to change together. matchesSearch() answers for a single hotkey, while visible() filters the whole deck with the texts prepared by the constructor, and they are meant to apply the same rule. If I folded only the needle in visible(), a full-width name that a full-width query finds today would be lost. Calling the same function in all of these places keeps the two paths in agreement. The folding of names and keys stays in the constructor, so a keystroke costs one extra pass over the query and none over the deck.

Characters outside the folded range are untouched, and that includes surrogates, since U+D800 to U+DFFF lies below U+FF01. Displayed names and stored records do not change either, because the folded strings are separate copies used for comparison. The deck model gets its rows through visible(), so it needs no change of its own. The file's opening comment says that DeckIndex lower-cases the deck, which becomes incomplete, so I update it.

A test should pin both directions, ＶＯＬ against "Volume Up" and "a1" against Ａ１, and do so through matchesSearch() as well as visibleHotkeys() so that the two cannot drift apart. It should also cover a key text, for example the query ctrl＋a against "Ctrl+A", and the trailing ideographic space that matches "Vol Up" but not "Volume". A query made up only of ideographic spaces should still match everything.

@@ -1,6 +1,6 @@
 /*
  * Computes what the deck shows and what a drop means, from the state and sizes passed in and
- * without changing the state. DeckIndex sorts and lower-cases the deck once; visible() filters
+ * without changing the state. DeckIndex sorts the deck and folds its texts once; visible() filters
  * that order by tab and search, and groups() makes the members of each group consecutive. The
  * group sizes and the metrics for a width then go to layoutItems(), which returns rectangles in
  * the same row order. Drops compare the groupKey() that grouping uses, so both agree on what one
@@ -27,7 +27,29 @@
 constexpr qreal kPinSize = 48;
 constexpr qreal kPinGap = 8;
 
+// The full-width forms of '!' to '~' stand in ASCII order, each this far above its plain form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+// The space of full-width text lies outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 Json optionalJson(const std::optional<QString> &s) { return s ? Json(toStd(*s)) : Json(nullptr); }
+
+// A text as the search compares it: lower-cased, with full-width ASCII and the ideographic space
+// in their plain forms, since an input method may type either. Each character is replaced by
+// exactly one other, so texts that match without this step match with it too.
+QString foldForSearch(const QString &text) {
+    QString folded = text.toLower();
+    for (QChar &c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthShift));
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -46,9 +68,10 @@
     if (!searchApplies(query))
         return true;
     // The query is not trimmed: a query of only spaces matches everything, but "vol " matches only
-    // where the space is present too.
-    const QString needle = query.toLower();
-    return hotkey.name.toLower().contains(needle) || hotkey.key.toLower().contains(needle);
+    // where the space is present too. An ideographic space counts as a plain one on both sides.
+    const QString needle = foldForSearch(query);
+    return foldForSearch(hotkey.name).contains(needle) ||
+           foldForSearch(hotkey.key).contains(needle);
 }
 
 QList<int> visibleHotkeys(const State &state) { return DeckIndex(state).visible(state); }
@@ -125,11 +148,12 @@
     m_names.reserve(n);
     m_keys.reserve(n);
     // Names and keys are stored by deck position, not sorted position, because visible() looks
-    // them up with the values held in m_ordered.
+    // them up with the values held in m_ordered. They are folded here as matchesSearch() folds
+    // them, so a new query only has to fold itself.
     for (int i = 0; i < n; ++i) {
         const HotkeyEntry &h = state.hotkeys[i];
-        m_names.push_back(h.name.toLower());
-        m_keys.push_back(h.key.toLower());
+        m_names.push_back(foldForSearch(h.name));
+        m_keys.push_back(foldForSearch(h.key));
         if (h.cat)
             ++m_perCat[*h.cat];
         if (!hasCategory(h))
@@ -151,7 +175,7 @@
 QList<int> DeckIndex::visible(const State &state) const {
     const QString &tab = state.activeTab;
     const bool search = searchApplies(state.searchQuery);
-    const QString needle = search ? state.searchQuery.toLower() : QString();
+    const QString needle = search ? foldForSearch(state.searchQuery) : QString();
     QList<int> out;
     out.reserve(m_ordered.size());
     for (int i : m_ordered) {
